The checks in the wide-image test that work with a region or a recorded picture free it with a bare call partway through. If a call under test throws before that line, the region or picture is never freed, and the pairing of making and freeing has to be checked by eye. Regions and pictures made by these checks should be released however the check ends. The tester must still be questioned after its region is gone, and the image made from a picture must still be compared after the picture is gone. What is checked stays the same.

Three checks make QuickDraw objects by hand. The scan within a region and the region tester each call NewRgn, fill the region from a named Rect with RectRgn, use it, and call DisposeRgn. The picture check declares a null PicHandle, assigns it from OpenPicture inside a block, reads the picture back in two ways, and calls KillPicture. In each case the freeing call is an ordinary statement that runs only if control reaches it.

The calls in between are the very ones under test, and they can fail. Image code in this program reports errors by throwing CException, and the CRegionTester constructor fails with -108 when it cannot make its mask. Such an exception leaves the lambda before DisposeRgn or KillPicture. The test then fails, as it should, but the handle is lost as well. A leak in a failing test is small, yet the idiom also makes the reader match each NewRgn with its DisposeRgn.

The standard library already has the right tool. RgnHandle is MacRegion** and PicHandle is Picture**, so a std::unique_ptr over MacRegion* or Picture* holds exactly those handle types, and a small deleter calls DisposeRgn or KillPicture. I prefer this to a try block around each check, which would repeat the freeing call on two paths. I also prefer it to a handwritten guard class, which would need its own destructor, release function and deleted copies to offer what unique_ptr gives already. The two region checks share their first three steps as well, so one function that returns an owned rectangular region removes that repetition.

The moment of release matters in two places, and simply waiting for the end of the scope would weaken the test there. The region tester check disposes of its region before asking any question, so that a tester still relying on the region has a chance to be caught. The picture check kills the picture before it compares fromPicture, so that comparison also runs without the picture. I therefore keep both releases where they are, as calls to reset. The destructor matters only when control leaves earlier, because after reset the owner is null and frees nothing a second time. The scan within a region has no such need, since its remaining line compares only the recorded values, so there the owner can simply go out of scope.

Take the region tester at width 4100. Its region covers columns 0 to 4099 of row 1. If the CRegionTester constructor throws today, DisposeRgn is skipped and the region stays allocated. With the owner, unwinding the lambda destroys it and DisposeRgn runs once. When nothing throws, both forms free the region just before Contains(0, 1) is asked, so the questions and their answers are the same.

The scan at the same width uses a region from column 4095 up to but not including 4100, over three rows. The expected list still has 15 values, beginning with 0x000FFF for column 4095 of row 0. The rectangle passed to RectRgn has the same coordinates as before; it is only built as an argument instead of being held in a local variable. ScanPixels still takes a plain RgnHandle, which get supplies without giving up ownership.

In the picture check the owner is declared outside the block that holds the CGWLocker, because the picture is needed after that block closes. OpenPicture may return null when a picture cannot be started. The assertion on the handle then returns from the lambda as it does now, and an empty unique_ptr never calls its deleter, so KillPicture is not handed a null pointer. I compare picture.get() with nullptr there, so the assertion still works on a plain handle and does not depend on how the test library prints smart pointers.

Nothing new needs testing, since no expectation changes. What must hold is that the existing checks pass at both widths, and that the two early releases stay ahead of the comparisons that follow them. The comments beside those releases explain the order, and they remain true as written. The only new dependency is the standard memory header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,24 @@
         for (int x = left; x < right; ++x)
             values.push_back(PatternPixel(x, y));
     return values;
+}
+
+// Owners of the regions and pictures the checks make: these are freed however a check ends, also when
+// a call under test throws.
+struct RegionDisposer {
+    void operator()(RgnHandle region) const { DisposeRgn(region); }
+};
+struct PictureDisposer {
+    void operator()(PicHandle picture) const { KillPicture(picture); }
+};
+using OwnedRegion = std::unique_ptr<MacRegion*, RegionDisposer>;
+using OwnedPicture = std::unique_ptr<Picture*, PictureDisposer>;
+
+OwnedRegion MakeRectRegion(const Rect& area)
+{
+    OwnedRegion region(NewRgn());
+    RectRgn(region.get(), &area);
+    return region;
 }
 
 // One way of reaching an image's pixels. The check gets a freshly patterned image and may change
@@ -136,14 +155,11 @@
         } },
     { "scanning within a region",
         [](CGWorld& image, short width) {
-            RgnHandle region = NewRgn();
             // The last five columns of the three rows, so 15 values are expected, from the far end
             // of the rows where an addressing error would show.
-            Rect right = MakeRect(short(width - 5), 0, width, kHeight);
-            RectRgn(region, &right);
+            OwnedRegion region = MakeRectRegion(MakeRect(short(width - 5), 0, width, kHeight));
             ScanRecord record;
-            image.ScanPixels(KeepPixel, region, long(&record));
-            DisposeRgn(region);
+            image.ScanPixels(KeepPixel, region.get(), long(&record));
             EXPECT_EQ(record.values, PatternValues(width - 5, width));
         } },
     { "quarter turn",
@@ -179,11 +195,11 @@
         [](CGWorld& image, short width) {
             // Recorded directly: the image's own MakePicture refuses frames this wide.
             Rect bounds = MakeRect(0, 0, width, kHeight);
-            PicHandle picture = nullptr;
+            OwnedPicture picture;
             {
                 CGWLocker locker(image, true);
-                picture = OpenPicture(&bounds);
-                ASSERT_NE(picture, nullptr);
+                picture.reset(OpenPicture(&bounds));
+                ASSERT_NE(picture.get(), nullptr);
                 const BitMap* bits = image.GetPortBits();
                 // Copies the image onto itself, which leaves its pixels as they are; what counts
                 // is that the call is recorded in the open picture.
@@ -194,23 +210,21 @@
             // Clears the copy first, so a picture that draws nothing cannot pass on leftover
             // pixels.
             copy.Clear();
-            copy.CopyPicture(picture, &bounds);
+            copy.CopyPicture(picture.get(), &bounds);
             EXPECT_EQ(Mismatches(copy, PatternPixel), 0);
-            CGWorld fromPicture(picture);
+            CGWorld fromPicture(picture.get());
             // The picture must last until both ways of reading it, CopyPicture and the
             // constructor, are done.
-            KillPicture(picture);
+            picture.reset();
             EXPECT_EQ(Mismatches(fromPicture, PatternPixel), 0);
         } },
     { "region tester",
         [](CGWorld&, short width) {
-            RgnHandle region = NewRgn();
-            Rect row = MakeRect(0, 1, width, 2);
-            RectRgn(region, &row);
-            CRegionTester tester(region);
+            OwnedRegion region = MakeRectRegion(MakeRect(0, 1, width, 2));
+            CRegionTester tester(region.get());
             // Disposed of before the questions are asked, so the tester has to work from data of
             // its own.
-            DisposeRgn(region);
+            region.reset();
             EXPECT_TRUE(tester.Contains(0, 1));
             EXPECT_TRUE(tester.Contains(width - 1, 1));
             // The right and bottom edges of a region lie outside it: column width - 1 is in,
